The set-aside subcommands retry, discard, resend and give-up take exactly one id, so someone with a dozen stuck or refused changes has to run the program a dozen times. Let each of them accept one or more ids, handled in the order given, with a repeated id counted once. An invalid id should be refused before any change is touched. An id that is missing or still fails should be reported without holding back the rest, and the exit code should be the first failure's. A database failure should end the run and say where it stopped. Usage texts should show the new form, and single-id calls must behave as before.

Today ReadId looks at one command word, ctx.args.word(2), and turns it into one int. Retry, Discard and OnRefused each call it, run one store operation and translate the result into an exit code. The table backs this up: retry, discard, resend and give-up are registered with 3 words, which covers the group, the subcommand name and a single id. The limit therefore lives in two places, the word count and the reader, and both have to change.

The need follows from what these lists are. Changes that could not be stored and uploads that the service refused can pile up for one common reason, and the user then wants to treat them together. With the present lines, `set-aside discard 4 9` has four words where the table declares three, so it is probably answered with the usage text and nothing is discarded. The user has to write a shell loop, and each round selects the user database again.

The Subcommand struct already has a field for this. Its moreWords member turns the word count into a least count, and it is described there as meant for a list of files. Setting it to true on the four entries keeps 3 as the minimum, so a call without an id should still be a usage failure. I rely on RunSubcommand honouring the flag as the struct describes it. The usage strings become `ID...`, and the comment at the top of the file follows them.

I considered an `all` word instead of a list of ids. It would be shorter to type, but it makes discard and give-up drop entries that the user may not have looked at, including any that arrived since the last listing. Explicit ids keep the decision with the user, and a script can still build the list from the id column. A list of ids also needs no new word with a special meaning.

Reading comes first and is complete before any work starts. ReadIds walks the words from index 2, parses each with ParseId and returns the existing "invalid set-aside id" failure at the first bad one. For `set-aside discard 4 x` the new lines print "invalid set-aside id 'x'" and return kExitUsage, and change 4 is still there. Parsing inside the loop that does the work would have discarded 4 before noticing the typo, and a discarded change does not come back.

Repeated ids need a decision as well. If `discard 4 4` were taken literally, the first round would drop the change and the second would report "no set-aside change 4", so a call that did what was asked would exit with kExitNotFound. ReadIds therefore keeps only the first mention of each id. A linear std::find over the vector is enough for a list that somebody types or pastes, and it preserves the order given, which a std::set would not. It needs the <algorithm> header.

The order matters mostly for retry. One received change may depend on another, for example a contact on its group, so the user should be able to name the group first and have it tried first. Sorting the ids would take that choice away without giving anything back.

The harder question is what to do when one id fails. The failures are of two sorts. A missing id or a change that still fails concerns that id alone, and stopping there would bring back the problem of one bad entry blocking the others. A failing database is different: the next id would most likely meet the same fault and print the same message again. I let each operation tell these apart through a `stop` reference, because the exit code cannot do it: kStillFails is reported with kExitStore, and a read failure after a failed retry ends with kExitStore too.

OnEachId holds that policy in one place. It runs the operation on every id, remembers the first code that is not kExitOk, and returns it at the end. Suppose `set-aside retry 4 9 7` finds no change 4, change 9 still fails and 7 goes through. Then two messages are printed, 7 is stored, and the exit code is kExitNotFound. A script that tests for zero still learns that something went wrong, and the messages name the ids concerned.

When `stop` is set, OnEachId returns the database failure's own code at once, even if an earlier id was merely missing, because the broken database is the more serious news. FailRead and FailWrite are not given the id, so with several ids on the command line the user could not tell how far the run got. In that case a second message names the id it stopped at and says that any later ones were not tried. With a single id that message is left out, so the output is what it is now.

The operations themselves change little. RetryOne and DiscardOne keep the switch and the not-found check as they are, and only mark the database cases. For the refused entries the store function becomes a template argument of OnRefused, so that OnRefused<RetryRefusedUpload> is an ordinary function of the same shape and OnEachId can take a plain function pointer. The alternative is a capturing lambda, which would force OnEachId to become a template or to take a std::function. Result 2 still means that no such entry exists, and any other nonzero result counts as a database failure.

Tests should pin down the single-id results first: success, a missing id, a change that still fails, and an invalid word. For several ids they should check that a missing id in the middle does not stop the later ones and that the exit code is the first failure's. They should also check that an invalid word in the last position leaves every named change in the list, and that `discard 4 4` succeeds. The store's fault seam for SQLite calls can drive the database failure, where the message should name the id reached and the ids after it should still be listed.

@@ -1,5 +1,7 @@
-// set-aside [list|retry ID|discard ID]: the received changes this device could not store;
-// set-aside refused|resend ID|give-up ID: the local changes the service refused.
+// set-aside [list|retry ID...|discard ID...]: the received changes this device could not store;
+// set-aside refused|resend ID...|give-up ID...: the local changes the service refused.
+#include <algorithm>
+
 #include "CliContext.h"
 #include "ExitCodes.h"
 #include "TimeText.h"
@@ -35,41 +37,70 @@
     return kExitOk;
 }
 
-// The set-aside change command word 2 names; kExitOk with `id` set.
-int ReadId(const CliContext& ctx, int& id) {
-    // Shared by retry, discard, resend and give-up, all of which take their id as word 2.
-    const std::optional<int> parsed = ParseId(ctx.args.word(2));
-    if (!parsed) return Fail(kExitUsage, "invalid set-aside id '" + ctx.args.word(2) + "'");
-    id = *parsed;
+// The ids named by the command words, in the order given and each only once; kExitOk with `ids`
+// filled. All words are checked before any id is used, so a mistyped one changes nothing.
+int ReadIds(const CliContext& ctx, std::vector<int>& ids) {
+    // Shared by retry, discard, resend and give-up, all of which take their ids from word 2 on.
+    for (std::size_t i = 2; i < ctx.args.words.size(); ++i) {
+        const std::string& word = ctx.args.words[i];
+        const std::optional<int> parsed = ParseId(word);
+        if (!parsed) return Fail(kExitUsage, "invalid set-aside id '" + word + "'");
+        if (std::find(ids.begin(), ids.end(), *parsed) == ids.end()) ids.push_back(*parsed);
+    }
     return kExitOk;
+}
+
+// One id's work: its exit code, with any failure printed. It sets `stop` when the database itself
+// failed, since the ids after it would most likely fail the same way.
+using IdOperation = int (*)(CliContext& ctx, int id, bool& stop);
+
+// Runs the operation on each id in turn. An id that fails by itself does not hold back the ones
+// after it, and the exit code is the first failure's. A database failure ends the run with its own
+// code; when several ids were given, a second message says where it stopped.
+int OnEachId(CliContext& ctx, IdOperation operation) {
+    std::vector<int> ids;
+    if (const int c = ReadIds(ctx, ids); c != kExitOk) return c;
+    int exitCode = kExitOk;
+    for (const int id : ids) {
+        bool stop = false;
+        const int c = operation(ctx, id, stop);
+        if (stop && ids.size() > 1)
+            return Fail(c, "stopped at id " + std::to_string(id) + " (any ids after it were not tried)");
+        if (stop) return c;
+        if (exitCode == kExitOk) exitCode = c;
+    }
+    return exitCode;
 }
 
 int NotFound(int id) { return Fail(kExitNotFound, "no set-aside change " + std::to_string(id)); }
 
 // The store's result picks the exit: 0 succeeds, kSetAsideNotFound gives kExitNotFound,
 // kStillFails gives kExitStore with the store's reason text appended, and any other value is
-// reported as a read failure.
-int Retry(CliContext& ctx) {
-    int id = 0;
-    if (const int c = ReadId(ctx, id); c != kExitOk) return c;
+// reported as a read failure, the only one that stops the ids after it.
+int RetryOne(CliContext& ctx, int id, bool& stop) {
     std::string reason;
     switch (RetrySetAsideChange(ctx.store, id, reason)) {
         case 0: return kExitOk;
         case kSetAsideNotFound: return NotFound(id);
         case kStillFails: return Fail(kExitStore, "set-aside change " + std::to_string(id) + " still fails: " + reason);
-        default: return FailRead(ctx.store);
+        default:
+            stop = true;
+            return FailRead(ctx.store);
     }
 }
 
+int Retry(CliContext& ctx) { return OnEachId(ctx, RetryOne); }
+
 // Not-found is checked before other nonzero results, so it gets kExitNotFound rather than
 // FailWrite's kExitStore.
-int Discard(CliContext& ctx) {
-    int id = 0;
-    if (const int c = ReadId(ctx, id); c != kExitOk) return c;
+int DiscardOne(CliContext& ctx, int id, bool& stop) {
     const int result = DiscardSetAsideChange(ctx.store, id);
     if (result == kSetAsideNotFound) return NotFound(id);
+    stop = result != 0;
     return result == 0 ? kExitOk : FailWrite(ctx.store, result);
 }
+
+int Discard(CliContext& ctx) { return OnEachId(ctx, DiscardOne); }
 
 // The id column carries entryId, while row_id and server_id are printed as separate columns.
 Json::Value RefusedJson(const RefusedUpload& r) {
@@ -90,22 +121,25 @@
     return kExitOk;
 }
 
-// Runs one of the refused-entry operations (0, 2 for no such entry, 1 on a store failure).
-int OnRefused(CliContext& ctx, int (*operation)(LocalStore&, int)) {
-    int id = 0;
-    if (const int c = ReadId(ctx, id); c != kExitOk) return c;
-    const int result = operation(ctx.store, id);
+// Runs one of the refused-entry operations (0, 2 for no such entry, 1 on a store failure) on one id.
+template <int (*Operation)(LocalStore&, int)>
+int OnRefused(CliContext& ctx, int id, bool& stop) {
+    const int result = Operation(ctx.store, id);
     if (result == 2) return Fail(kExitNotFound, "no refused change " + std::to_string(id));
+    stop = result != 0;
     return result == 0 ? kExitOk : FailWrite(ctx.store, result);
 }
 
-int Resend(CliContext& ctx) { return OnRefused(ctx, RetryRefusedUpload); }
-int GiveUp(CliContext& ctx) { return OnRefused(ctx, DiscardRefusedUpload); }
+int Resend(CliContext& ctx) { return OnEachId(ctx, OnRefused<RetryRefusedUpload>); }
+int GiveUp(CliContext& ctx) { return OnEachId(ctx, OnRefused<DiscardRefusedUpload>); }
 
 constexpr Subcommand kSetAsideCommands[] = {
-    {"list", List, 2, "set-aside [list]", {}},           {"retry", Retry, 3, "set-aside retry ID", {}},
-    {"discard", Discard, 3, "set-aside discard ID", {}}, {"refused", ListRefused, 2, "set-aside refused", {}},
-    {"resend", Resend, 3, "set-aside resend ID", {}},    {"give-up", GiveUp, 3, "set-aside give-up ID", {}},
+    {"list", List, 2, "set-aside [list]", {}},
+    {"retry", Retry, 3, "set-aside retry ID...", {}, true},
+    {"discard", Discard, 3, "set-aside discard ID...", {}, true},
+    {"refused", ListRefused, 2, "set-aside refused", {}},
+    {"resend", Resend, 3, "set-aside resend ID...", {}, true},
+    {"give-up", GiveUp, 3, "set-aside give-up ID...", {}, true},
 };
 
 }  // namespace
